Asking for a leaderboard that does not exist leaves the shared result neither complete nor failed, so a screen waiting on it never learns that the request is over. Such a request should read as failed. What the backend answers is also taken unchecked: a row whose value is NaN, infinite or negative is shown, and so is a negative own place. Leave such rows out, keep the others without gaps, and let the player's place follow the rows shown. An unusable own row should count as no place. If an answer has rows but none is usable, the fetch should fail.

I start from what a caller can learn from a MyRank. It has two end flags: Complete means the list has been filled, and Failed means the fetch ended without a list. A screen that shares the object with the task has only these flags to tell it that waiting is over, so each refused or finished request should set one of them.

The unknown board name breaks that. In both GetRanking and PostAndFetch the result is reset, FindLeaderboard finds nothing, a line is logged and the function returns. No task is spawned, so nothing touches the object again. With the name "Scores" instead of "Score", the caller holds a result with Count 0, Complete false and Failed false, which is exactly how a request still under way looks. The result screen passes its board type to PostAndFetch as a string, so a mistyped type probably shows up as a panel that loads forever.

Setting Failed in those two branches is enough. The flag already means that no list is coming, and a caller that handles a failed fetch needs no new case. The log lines keep their text, so the reason is still recorded there. I do not want a separate flag for a bad name, because MyRank is shared with other code and the difference matters to a developer reading the log, not to a player.

The second gap is on the way back. The class refuses to post NaN, infinite or negative values, and Postable is the public check for that. The loop in Fetch copies entry.value as it comes, and the own row's rank and value are copied the same way. A backend that follows its contract should never hold such values, but a networked one can still answer with a damaged record, and the panel would then print it.

I use Postable for the incoming values too, instead of writing a second rule. A value that could not have been posted cannot be a genuine board value, so one definition serves both directions. It also lets 0 through, which is right, since zero is neither negative nor infinite and may be on a board.

For a bad row I see three options: fail the whole list, keep the row with a substitute value, or leave the row out. Failing everything hides nineteen good rows because of one bad one. A substitute such as 0 is a claim about a player that nobody made, and on "PassTime", where the lowest value is best, it would look like a record. Leaving the row out says nothing false, so I choose that.

Leaving a row out raises the question of gaps. MyRank describes its rows by position and Count as the number of rows the board filled, so a hole in the middle would read as a player with no name and the value 0. The remaining rows therefore move up, and Count is the number of rows actually written. Entries are still taken by their position in the answer and not by the rank they claim, and at most kRows of them are examined.

Moving the rows up affects the player's own place, because MyPlace is the 0-based rank from a separate lookup that knows nothing of the rows left out. If I kept it unchanged, the player's name could stand in one row while the place pointed at the next. So I remember which positions were left out and subtract those that lie ahead of the player's rank. The positions are distinct, non-negative and below the rank, so the subtraction cannot go below zero.

Take an answer with the values 900, NaN and 700, where the signed-in player holds the 700 and the lookup gives rank 2. Today Count becomes 3, Value[1] is NaN and MyPlace is 2. With the check in place, the rows are 900 and 700, Count is 2, and one position ahead of the player was left out, so MyPlace is 1, which is the row where the player's name now stands.

The own row needs its own check. If the lookup answers rank -1 with the value 0, MyPlace becomes -1 today, and because the optional then holds a number, a caller takes it for a real place. A negative rank or an unusable value now leaves MyPlace empty and MyValue at 0, which is how the result already looks for a player who is not on the board. The list still counts as complete, in line with how a failed lookup is treated.

One case sits between the two flags: the answer has entries, but every one examined is unusable. Reporting Complete with Count 0 would tell the player that nobody has posted yet, which is untrue. I set Failed there and stop before the own-place lookup, since there is no list to place the player in. A truly empty answer leaves nothing out, so it still goes on to Complete with Count 0.

The correction has a limit that I accept. It knows only the positions examined in the top rows. If the player's rank is 50 and a damaged record sits at position 30, the place still counts that record. Finding it would mean fetching the board down to the player, which is far too much for this purpose. The place stays consistent with the rows on the screen, and that is the part a player can compare.

I put the row copying and the place calculation into two small functions in the unnamed namespace. Both are plain calculations without a wait, so they read more easily outside the coroutine, and the header does not have to change. The list of left-out positions is a local value in Fetch, so it survives the waits for the user and the own row. Counting with std::count_if needs the algorithm header, and I include the headers for optional and vector as well because the new signatures name those types.

Tests should pin down the end state for an unknown name through both GetRanking and PostAndFetch: Failed true, Complete false, Count 0. With a substitute cloud service, they should cover a bad row in the middle with the player behind it, a bad row behind the player that leaves the place alone, an own row with a negative rank, an answer with only bad values, and an empty answer that still completes. A normal board should give the same rows and the same place as now.

@@ -1,14 +1,19 @@
 /*
  * Checks board names and values, then runs the cloud calls as static coroutines that hold no
  * reference to the component. Results go into a MyRank shared by the caller and the task. It is
- * reset before each request, and the fetch ends by setting either Complete or Failed.
+ * reset before each request. The fetch ends by setting either Complete or Failed, and a request
+ * for an unknown board sets Failed at once. Values the backend answers pass the same check as
+ * values to post before they reach the result.
  */
 #include "online/RankManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "online/OnlineSetup.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -27,6 +32,38 @@
 
 void Reset(MyRank& rank) {
     rank = MyRank{};
+}
+
+// Copies the usable entries into the result's rows without gaps, sets Count, and returns the
+// positions of the entries left out. An entry goes by its position in the answer, never by a rank
+// it claims, and only the first kRows entries are examined.
+std::vector<int> FillRows(const std::vector<RankEntry>& entries, MyRank& rank) {
+    std::vector<int> skipped;
+    const int count = static_cast<int>(std::min<std::size_t>(entries.size(), MyRank::kRows));
+    int row = 0;
+    for (int position = 0; position < count; ++position) {
+        const RankEntry& entry = entries[static_cast<std::size_t>(position)];
+        // A value that could not have been posted is not a board value either.
+        if (!RankManager::Postable(entry.value)) {
+            skipped.push_back(position);
+            continue;
+        }
+        rank.Nickname[static_cast<std::size_t>(row)] = entry.nickname;
+        rank.Value[static_cast<std::size_t>(row)] = entry.value;
+        ++row;
+    }
+    rank.Count = row;
+    return skipped;
+}
+
+// The player's 0-based place, or none when their row holds no usable rank or value. Every entry
+// left out ahead of the player moves them up by one, just as it moves the rows. The skipped
+// positions are distinct and not negative, so the place cannot fall below 0.
+std::optional<int> PlaceAmongRows(const RankEntry& mine, const std::vector<int>& skipped) {
+    if (mine.rank < 0 || !RankManager::Postable(mine.value)) return std::nullopt;
+    const auto ahead = std::count_if(skipped.begin(), skipped.end(),
+                                     [&mine](int position) { return position < mine.rank; });
+    return mine.rank - static_cast<int>(ahead);
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
     Reset(*Result);
     if (!FindLeaderboard(ss)) {
         Log::Write("RankManager: \"" + ss + "\" is not a leaderboard; nothing fetched");
+        // No task will run to end this request, so it ends here.
+        Result->Failed = true;
         return;
     }
     // The task takes its own share of the result, so the rows stay valid to write even if the
@@ -84,6 +123,8 @@
     Reset(*Result);
     if (!FindLeaderboard(ss)) {
         Log::Write("RankManager: \"" + ss + "\" is not a leaderboard; nothing posted or fetched");
+        // As in GetRanking: without a task, the request ends here.
+        Result->Failed = true;
         return;
     }
     // A bad value such as -5 is turned into 0, which skips the post but still fetches the board.
@@ -115,23 +156,27 @@
         result->Failed = true;
         co_return;
     }
-    // By position in the answer, never by a rank it claims: at most kRows rows.
-    int row = 0;
-    for (const RankEntry& entry : top.Value()) {
-        if (row >= MyRank::kRows) break;
-        result->Nickname[static_cast<std::size_t>(row)] = entry.nickname;
-        result->Value[static_cast<std::size_t>(row)] = entry.value;
-        ++row;
+    const std::vector<int> skipped = FillRows(top.Value(), *result);
+    if (!skipped.empty()) {
+        Log::Write("RankManager: " + ss + " rows left out for unusable values: " +
+                   NumberText::Int(static_cast<std::int64_t>(skipped.size())));
+        // Entries without a single usable one are a bad answer, not an empty board.
+        if (result->Count == 0) {
+            result->Failed = true;
+            co_return;
+        }
     }
-    // The rows are in, but Complete waits for the player's own place. If that lookup fails,
-    // MyPlace stays empty and the list still counts as complete.
-    result->Count = row;
+    // The rows are in, but Complete waits for the player's own place. If that lookup fails or
+    // answers an unusable row, MyPlace stays empty and the list still counts as complete.
     const auto user = co_await Services::Account().CurrentUser();
     if (user.Ok() && user.Value()) {
         const auto mine = co_await Services::Cloud().GetUserRank(ss, *user.Value());
         if (mine.Ok() && mine.Value()) {
-            result->MyPlace = mine.Value()->rank;
-            result->MyValue = mine.Value()->value;
+            result->MyPlace = PlaceAmongRows(*mine.Value(), skipped);
+            if (result->MyPlace)
+                result->MyValue = mine.Value()->value;
+            else
+                Log::Write("RankManager: " + ss + " own row left out: unusable rank or value");
         }
     }
     result->Complete = true;
